The tests for the internal makes are written against MakeCapture, a member that Chessgame does not declare, so the file cannot build. Chessgame has MakePlainMove, which also handles moves to empty squares, and MakeExchangeCapture, which deliberately leaves the castling flags and per-piece square sets alone. Please test those two instead. The existing capture cases should stay, with the expected captured value stated outright. Quiet king, rook and knight moves, quiet promotions and a capturing promotion by Black should be covered too, as should what an exchange capture updates and what it leaves stale. The search depends on both functions agreeing with an ordinary move.

The helper class CaptureMaker derives from Chessgame and names Chessgame::MakeCapture in a using-declaration. Chessgame has no member of that name. It declares two protected functions instead: MakePlainMove, for any move that is not castling, and MakeExchangeCapture, for captures made by the exchange evaluation. A using-declaration for a missing member is a compile error, so these tests cannot check anything until they name the real functions.

Swapping the name alone would make the file build, but it would leave most of the contract untested. MakePlainMove accepts a move to an empty square as well as a capture, and the present cases are four captures. The search makes many such moves, so a quiet rook move that forgets a castling flag matters just as much as a capture that does.

MakeExchangeCapture needs its own expectation. Its declared contract is that it behaves like MakePlainMove for a capture, except that the castling flags and the per-piece square sets stay as they were. A test that demanded a position identical to the one MakeMoveForSide leaves would therefore fail on correct code, and a test that ignored the difference would miss a change in what is skipped.

There is also a smaller weakness in ExpectCaptureLikeMove. It takes the captured value from MakeMoveForSide and compares the other make with that. If both returned the same wrong number, for instance an unsigned value for a Black piece, the comparison would still pass. Since the two makes probably share a good deal of code underneath, a shared mistake is the likely kind.

I therefore pass the expected captured value into the helpers and check it against both functions. For h1xh8 the value is -kRookValue, which is -1000, because the taken rook is Black's. For Black's e6xd4 it is kKnightValue, which is 600, because the taken knight is White's. The old equality between the two results still holds, since both must now equal the same stated number.

The reference position moves into StateAfterMove, which copies the position, plays MakeMoveForSide with switch 0 and returns the saved state. Switch 0 matters because g_sideToMove is shared by the whole process, and a reference move that flipped it would leak into whichever test runs next. Both expectation helpers need this state, so building it in one function keeps them from drifting apart.

ExpectPlainMoveLikeMove then does what the old helper did: it plays MakePlainMove on a fresh copy, compares the whole saved state and runs ExpectConsistent. No check is lost for the four existing captures, and the same helper serves quiet moves unchanged with an expected value of 0.

For exchange captures I start from the same reference state and put back the two members that the function promises not to touch, pieceSquare and hasMoved, from the position before the capture. ExpectSamePosition can then still compare the complete state. The alternative is to compare only the board, the ids and the records by hand, but that would silently skip a stray write to a castling flag. hasMoved is a built-in two-dimensional array and cannot be assigned, so I copy it with std::memcpy, which needs the cstring header.

ExpectExchangeCaptureLikeMove must not call ExpectConsistent. After such a capture the per-piece sets still name the old squares while the board has moved on, so the consistency check should complain about a correct result. I say so in a comment, because the missing call would otherwise look like an oversight.

The shared position needs two more pieces: a Black pawn on b2 and White's a-rook on a1. They give Black a capturing promotion on the first rank, b2xa1, and give White a quiet move with the a-rook. The extra pieces do not stand on the path or target of the four existing captures, so those cases keep their meaning.

Take h1xh8 as a worked example. Under the present lines it never runs, because MakeCapture does not resolve. Under the new lines MakePlainMove must return -1000, set White's kHRookMoved flag to 1, move that rook's square set to h8 and empty the set of the captured rook. MakeExchangeCapture must also return -1000 and put the rook on h8 in the board and the records, but the flag must remain 0, White's rook set must still hold h1 and the set of Black's captured rook must still hold h8.

The second example is the king step e1 to d2, which the present cases do not try. With the new lines the expected captured value is 0, and the state after MakePlainMove must match the state after MakeMoveForSide, including the king square and the king's moved flag. All the quiet king cases are single steps, because MakePlainMove is not meant for castling and a two-square step from the home square would fall outside its contract.

The h1xh8 differences deserve a test with literal expectations, in addition to the comparison helper. The helper shows that the exchange result equals a state assembled from two others, which is thorough but indirect. Checking the flag, the sets, the board cells and the records directly, and then the flag and sets again after MakePlainMove, pins down the contrast between the two functions and gives a clearer failure when somebody changes what is skipped.

I rename the suite of the existing cases to MakePlainMove, so a test filter on the old suite name has to follow. The case names stay as they are. The change concerns test code alone, so no caller in the engine notices it. What still has to be checked is that the exchange capture really honours its declared contract for the king capture and both promotions. The new cases expect exactly that contract and nothing beyond it.

@@ -1,6 +1,7 @@
 // Making moves: captures, promotion, castling and the flags they leave.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <stdexcept>
 
@@ -182,34 +183,54 @@
 
 namespace {
 
-// Opens the capture-only make to the tests.
-class CaptureMaker : public Chessgame {
+// Opens the plain make and the exchange evaluation's make to the tests.
+class MoveMaker : public Chessgame {
 public:
-    // The subclass copies a position and uses a using-declaration to expose MakeCapture, which
-    // Chessgame does not make public.
-    explicit CaptureMaker(const Chessgame& position) : Chessgame(position) {}
-    using Chessgame::MakeCapture;
+    // The subclass copies a position and uses using-declarations to expose MakePlainMove and
+    // MakeExchangeCapture, which Chessgame does not make public.
+    explicit MoveMaker(const Chessgame& position) : Chessgame(position) {}
+    using Chessgame::MakeExchangeCapture;
+    using Chessgame::MakePlainMove;
 };
 
-// MakeCapture must leave exactly the position MakeMoveForSide leaves.
-void ExpectCaptureLikeMove(const Chessgame& position, int from, int to, int side) {
-    // The reference result comes from MakeMoveForSide on a copy with switch 0, so the turn does
-    // not differ between the two results being compared.
+// The state MakeMoveForSide leaves, the reference for both makes. captured is the signed value
+// the move must return, 0 for a move to an empty square.
+PositionState StateAfterMove(const Chessgame& position, int from, int to, int side, int captured) {
+    // Switch 0 leaves the turn, which the whole process shares, as it was.
     Chessgame moved(position);
-    const int expectedCaptured = moved.MakeMoveForSide(from, to, side, 0);
-    PositionState expected;
-    moved.SavePosition(expected);
-
-    CaptureMaker captured(position);
-    // MakeCapture must return the same signed captured value and leave the same saved state and
-    // consistent records.
-    EXPECT_EQ(expectedCaptured, captured.MakeCapture(from, to, side));
-    ExpectSamePosition(expected, captured);
-    ExpectConsistent(captured);
-}
-
-// One shared position offers every capture tested below: e1xf2, h1xh8, g7xh8 with promotion, and
-// Black's e6xd4.
+    EXPECT_EQ(captured, moved.MakeMoveForSide(from, to, side, 0));
+    PositionState state;
+    moved.SavePosition(state);
+    return state;
+}
+
+// MakePlainMove must leave exactly the position MakeMoveForSide leaves.
+void ExpectPlainMoveLikeMove(const Chessgame& position, int from, int to, int side, int captured) {
+    const PositionState expected = StateAfterMove(position, from, to, side, captured);
+    MoveMaker plain(position);
+    EXPECT_EQ(captured, plain.MakePlainMove(from, to, side));
+    ExpectSamePosition(expected, plain);
+    ExpectConsistent(plain);
+}
+
+// MakeExchangeCapture must leave that position too, except that the castling flags and the
+// per-piece square sets stay as they were before the capture.
+void ExpectExchangeCaptureLikeMove(const Chessgame& position, int from, int to, int side,
+                                   int captured) {
+    PositionState before;
+    position.SavePosition(before);
+    PositionState expected = StateAfterMove(position, from, to, side, captured);
+    expected.pieceSquare = before.pieceSquare;
+    std::memcpy(expected.hasMoved, before.hasMoved, sizeof(expected.hasMoved));
+
+    MoveMaker exchanged(position);
+    EXPECT_EQ(captured, exchanged.MakeExchangeCapture(from, to, side));
+    // ExpectConsistent does not apply: the stale square sets disagree with the board on purpose.
+    ExpectSamePosition(expected, exchanged);
+}
+
+// One shared position offers every move tested below: the captures e1xf2, h1xh8, g7xh8 with
+// promotion, Black's e6xd4 and b2xa1 with promotion, and the moves to empty squares.
 const Chessgame kCapturePosition = MakePosition({
     King(kWhite, "e1"),
     Rook(kWhite, kHRookId, "h1"),
@@ -219,25 +240,84 @@
     Rook(kBlack, kHRookId, "h8"),
     Bishop(kBlack, kFBishopId, "f2"),
     Knight(kBlack, kBKnightId, "e6"),
+    Pawn(kBlack, 6, "b2"),
+    Rook(kWhite, kARookId, "a1"),
 });
 
 }  // namespace
 
 // The king's capture must move the king square and set its moved flag, just as MakeMoveForSide
 // does.
-TEST(MakeCapture, KingCaptureMovesTheKingAndItsRights) {
-    ExpectCaptureLikeMove(kCapturePosition, Sq("e1"), Sq("f2"), kWhite);
-}
-
-TEST(MakeCapture, RookCaptureLosesItsCastlingRight) {
-    ExpectCaptureLikeMove(kCapturePosition, Sq("h1"), Sq("h8"), kWhite);
+TEST(MakePlainMove, KingCaptureMovesTheKingAndItsRights) {
+    ExpectPlainMoveLikeMove(kCapturePosition, Sq("e1"), Sq("f2"), kWhite, -kBishopValue);
+}
+
+TEST(MakePlainMove, RookCaptureLosesItsCastlingRight) {
+    ExpectPlainMoveLikeMove(kCapturePosition, Sq("h1"), Sq("h8"), kWhite, -kRookValue);
 }
 
 // The capture g7xh8 lands on the last rank, so the pawn must also become a queen.
-TEST(MakeCapture, PawnCapturingOnTheLastRankBecomesAQueen) {
-    ExpectCaptureLikeMove(kCapturePosition, Sq("g7"), Sq("h8"), kWhite);
-}
-
-TEST(MakeCapture, BlackKnightTakesAKnight) {
-    ExpectCaptureLikeMove(kCapturePosition, Sq("e6"), Sq("d4"), kBlack);
-}
+TEST(MakePlainMove, PawnCapturingOnTheLastRankBecomesAQueen) {
+    ExpectPlainMoveLikeMove(kCapturePosition, Sq("g7"), Sq("h8"), kWhite, -kRookValue);
+}
+
+TEST(MakePlainMove, BlackKnightTakesAKnight) {
+    ExpectPlainMoveLikeMove(kCapturePosition, Sq("e6"), Sq("d4"), kBlack, kKnightValue);
+}
+
+// Black promotes on the first rank, here by taking a rook that has never moved.
+TEST(MakePlainMove, BlackPawnCapturingOnTheFirstRankBecomesAQueen) {
+    ExpectPlainMoveLikeMove(kCapturePosition, Sq("b2"), Sq("a1"), kBlack, kRookValue);
+}
+
+// Moves to an empty square return 0 and keep the same records as captures do.
+TEST(MakePlainMove, QuietKingStepMovesTheKingAndItsRights) {
+    ExpectPlainMoveLikeMove(kCapturePosition, Sq("e1"), Sq("d2"), kWhite, 0);
+    ExpectPlainMoveLikeMove(kCapturePosition, Sq("e8"), Sq("d7"), kBlack, 0);
+}
+
+TEST(MakePlainMove, QuietRookMoveLosesItsCastlingRight) {
+    ExpectPlainMoveLikeMove(kCapturePosition, Sq("h1"), Sq("g1"), kWhite, 0);
+    ExpectPlainMoveLikeMove(kCapturePosition, Sq("a1"), Sq("b1"), kWhite, 0);
+    ExpectPlainMoveLikeMove(kCapturePosition, Sq("h8"), Sq("f8"), kBlack, 0);
+}
+
+TEST(MakePlainMove, QuietPushToTheLastRankBecomesAQueen) {
+    ExpectPlainMoveLikeMove(kCapturePosition, Sq("g7"), Sq("g8"), kWhite, 0);
+    ExpectPlainMoveLikeMove(kCapturePosition, Sq("b2"), Sq("b1"), kBlack, 0);
+}
+
+TEST(MakePlainMove, QuietKnightMove) {
+    ExpectPlainMoveLikeMove(kCapturePosition, Sq("d4"), Sq("b5"), kWhite, 0);
+}
+
+TEST(MakeExchangeCapture, AgreesWithAnOrdinaryCapture) {
+    ExpectExchangeCaptureLikeMove(kCapturePosition, Sq("e1"), Sq("f2"), kWhite, -kBishopValue);
+    ExpectExchangeCaptureLikeMove(kCapturePosition, Sq("h1"), Sq("h8"), kWhite, -kRookValue);
+    ExpectExchangeCaptureLikeMove(kCapturePosition, Sq("g7"), Sq("h8"), kWhite, -kRookValue);
+    ExpectExchangeCaptureLikeMove(kCapturePosition, Sq("e6"), Sq("d4"), kBlack, kKnightValue);
+    ExpectExchangeCaptureLikeMove(kCapturePosition, Sq("b2"), Sq("a1"), kBlack, kRookValue);
+}
+
+// The same rook capture through both makes: only the plain one updates the flag and the sets.
+TEST(MakeExchangeCapture, LeavesTheCastlingFlagsAndSquareSetsAlone) {
+    const int whiteRook = PieceSquareIndex(kWhite, kHRookId);
+    const int blackRook = PieceSquareIndex(kBlack, kHRookId);
+
+    MoveMaker exchanged(kCapturePosition);
+    exchanged.MakeExchangeCapture(Sq("h1"), Sq("h8"), kWhite);
+    EXPECT_EQ(0, exchanged.m_hasMoved[SideIndex(kWhite)][kHRookMoved]);
+    EXPECT_TRUE(exchanged.m_pieceSquare[whiteRook][Sq("h1")]);
+    EXPECT_TRUE(exchanged.m_pieceSquare[blackRook][Sq("h8")]);
+    // The board and the piece records do follow the capture.
+    EXPECT_EQ(kRookValue, exchanged.m_board[Sq("h8")]);
+    EXPECT_EQ(0, exchanged.m_board[Sq("h1")]);
+    EXPECT_EQ(Sq("h8"), exchanged.m_pieces[SideIndex(kWhite)][kHRookId].square);
+    EXPECT_EQ(0, exchanged.m_pieces[SideIndex(kBlack)][kHRookId].onBoard);
+
+    MoveMaker plain(kCapturePosition);
+    plain.MakePlainMove(Sq("h1"), Sq("h8"), kWhite);
+    EXPECT_EQ(1, plain.m_hasMoved[SideIndex(kWhite)][kHRookMoved]);
+    EXPECT_TRUE(plain.m_pieceSquare[whiteRook][Sq("h8")]);
+    EXPECT_TRUE(plain.m_pieceSquare[blackRook].none());
+}
